Preprocessing a formula copies the whole text once for each two-character comparison operator, even when the formula contains none of them. Long formulas pay for several needless allocations and copies. Make operator replacement avoid that extra work, while every formula still gives the same compact text.

`ReplaceOutsideLiterals` builds a fresh `std::string`, reserves the full text size and appends character by character, whether or not `from` occurs. `PreprocessFormula` calls it five times in a row and assigns each result back to `s`. A formula such as `A+B` is therefore rebuilt five times to produce `A+B` again. Once the text outgrows the string's small internal buffer, each of those rebuilds also allocates.

Each operator is two characters and its code is one, so the result can never be longer than the input. That lets me rewrite the text in place: a write position, `length`, trails the read position `i`, and the string is cut to `length` at the end. A `find` before the loop returns at once when the operator is absent, which is probably the usual case for most of the five. Folding the five operators into one left-to-right scan would save more, but it needs extra lookahead. For `=<>`, the present order replaces `<>` first and gives `=!`, whereas a naive scan would take `=<` and give `%>`. Keeping the five calls in their order avoids that risk.

In-place writing is safe because `length` never exceeds `i`, so `compare` at `i` reads only characters that have not been overwritten. The `find` ignores quotes, so a literal `"<="` still enters the loop, where the toggle on each quote protects it and the text comes out at its full length. The opening comment says that each pass returns a new string, which stops being true, so it has to change too. The parser passes its expression to `PreprocessFormula` and takes back a string, and that interface is unaffected.

For `A<=5`, the `<=` pass gives `A$5` both before and after; the new code writes three characters into the same buffer and shrinks it. For `A+B`, all five calls now return after the search without writing anything. A test should pin down `<>=` giving `!=`, `=<>` giving `=!`, two operators in one formula, an operator at the very end, and an operator inside a literal next to a real one.

@@ -1,6 +1,6 @@
 /*
  * Turns a raw formula into the compact form the parser reads, through a chain of passes over the
- * whole text, each returning a new string. Every pass tracks whether it is inside a double-quoted
+ * whole text, most returning a new string. Every pass tracks whether it is inside a double-quoted
  * literal by toggling on each quote, so literal contents pass through untouched. PreprocessFormula
  * fixes the order: comments are removed before literals are split, and characters are checked and
  * upper-cased before keywords are matched. Spaces are dropped last because keyword matching uses
@@ -181,22 +181,23 @@
   return out;
 }
 
-// One plain substring replacement outside literals.
-std::string ReplaceOutsideLiterals(std::string_view text, std::string_view from, char to) {
-  std::string out;
-  out.reserve(text.size());
+// One plain substring replacement outside literals, made in place: `to` is never longer than
+// `from`, so the write position `length` cannot overtake the read position.
+void ReplaceOutsideLiterals(std::string& text, std::string_view from, char to) {
+  if (text.find(from) == std::string::npos) return;
+  size_t length = 0;
   bool literal = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == kQuote) literal = !literal;
     if (!literal && text.compare(i, from.size(), from) == 0) {
-      out += to;
+      text[length++] = to;
       i += from.size() - 1;
       continue;
     }
-    out += c;
-  }
-  return out;
+    text[length++] = c;
+  }
+  text.resize(length);
 }
 
 std::string DropSpaces(std::string_view text) {
@@ -220,11 +221,11 @@
   s = ReplaceKeywords(s);
   // Each pass reads the previous pass's output: "<>=" becomes "!=" here, whereas running the ">="
   // pass first would give "<%".
-  s = ReplaceOutsideLiterals(s, "<>", '!');
-  s = ReplaceOutsideLiterals(s, "<=", '$');
-  s = ReplaceOutsideLiterals(s, ">=", '%');
-  s = ReplaceOutsideLiterals(s, "=>", '$');
-  s = ReplaceOutsideLiterals(s, "=<", '%');
+  ReplaceOutsideLiterals(s, "<>", '!');
+  ReplaceOutsideLiterals(s, "<=", '$');
+  ReplaceOutsideLiterals(s, ">=", '%');
+  ReplaceOutsideLiterals(s, "=>", '$');
+  ReplaceOutsideLiterals(s, "=<", '%');
   // Spaces go last because ReplaceKeywords needs them as word boundaries.
   return DropSpaces(s);
 }
